In the RTSP parser table test, a row that expects a refusal also passes when the request never reaches the parser, because a failed keyword table or lexer looks the same as a parser refusal. Such a row should count as refused only when the parser itself turns the request down. A failure in an earlier stage should fail the test and say which stage broke.

Parse returns a null pointer in three situations: InitRtspKeywords fails, Tokenize fails, or ParseRtspRequest refuses the tokens. Its own comment admits that a refused row cannot tell which stage said no. The test body then compares only `m != nullptr` with `c.parses`, so for a row with `parses` false any null is a success. The lexer's interface says that both the keyword table setup and Tokenize return false only when memory runs out, so neither of them ever legitimately rejects a request text. Their failures are broken preconditions, and the present code reports them as the expected refusal.

There is a quieter variant of the same problem. ParseRtspRequest is documented to return null at once for an empty list. If the lexer returned true but produced no tokens, every refused row would still pass without any grammar being exercised. Every request in the table starts with at least one complete word, so an empty list after Tokenize is always a fault, and I check for it as well.

I want the earlier stages to be fatal assertions inside the helper, with a message for each stage. GoogleTest's ASSERT macros need a function that returns void, so Parse hands the message back through an out parameter. Keeping the return value and calling ADD_FAILURE before each `return nullptr` would also record the fault, but the caller would then go on to its comparison, and an accepted row would report a second, misleading mismatch. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the stage that actually broke. Parse also resets the out parameter first, so an early return cannot leave an older message in it.

Take the request `OPTIONS * RTSP/2.0\r\nCSeq: 1\r\n\r\n` with `parses` false. If InitRtspKeywords returns false, the present Parse gives null, the comparison is false against false, and the row passes. Under the new code the first assertion fails with "keyword table not built" and the row fails. When all stages work, the tokens reach ParseRtspRequest, it returns null, and the row passes as before. For `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n` with `parses` true, a failed Tokenize already fails the row today, but only as a mismatch of two booleans. Afterwards the failure reads "block not tokenized".

The lifetime rule is unchanged: the lexer and tokens are still local to Parse, so the message must not point into them, and I keep that remark in the comment. The block length is still passed explicitly, so a body after the empty line stays part of the same block. No expectation in the table has to change, since the comparison with `c.parses` stays as it is. What the test now pins down is that a null message reaching that comparison comes from the parser working on a non-empty token list.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Runs one request text through the whole chain: keyword table, lexer, parser. A null result can
-// come from any of the three stages, so a refused row does not tell which one said no. Lexer and
-// tokens die on return while the checks read the message afterwards, so the message must not point
-// into them.
-std::unique_ptr<CRtspMsg> Parse(const std::string& block) {
+// Runs one request text through the whole chain: keyword table, lexer, parser. The first two stages
+// refuse no text and fail only when memory runs out, so they are asserted here, and a null *message
+// without a failure is the refusal of the parser alone. The assertions need a function returning
+// void, hence the out parameter. Lexer and tokens die on return while the checks read the message
+// afterwards, so the message must not point into them.
+void Parse(const std::string& block, std::unique_ptr<CRtspMsg>* message) {
+  message->reset();
   CRequestLexer lexer;
-  if (!InitRtspKeywords(&lexer)) return nullptr;
+  ASSERT_TRUE(InitRtspKeywords(&lexer)) << "keyword table not built";
   RequestTokenList tokens;
   // The length is passed along, so a body after the empty line reaches the lexer as part of the
   // same block.
-  if (!lexer.Tokenize(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &tokens)) return nullptr;
-  return ParseRtspRequest(&tokens, nullptr, nullptr);
+  ASSERT_TRUE(lexer.Tokenize(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &tokens))
+      << "block not tokenized";
+  // The parser answers null for an empty list too, which would look like a refusal of the request.
+  ASSERT_FALSE(tokens.tokens.empty()) << "lexer gave no tokens";
+  *message = ParseRtspRequest(&tokens, nullptr, nullptr);
 }
 
 // The cast is unchecked: H must be the class the parser creates for this id. A header that is
@@ -330,7 +335,10 @@
 
 TEST_P(RtspParse, Case) {
   const ParseCase& c = GetParam();
-  std::unique_ptr<CRtspMsg> m = Parse(c.request);
+  std::unique_ptr<CRtspMsg> m;
+  // A stage that broke before the parser has already failed the test; stopping here keeps a
+  // misleading mismatch from following it.
+  ASSERT_NO_FATAL_FAILURE(Parse(c.request, &m));
   // Stops the test on a mismatch, so a message that should have been refused never reaches a
   // check.
   ASSERT_EQ(m != nullptr, c.parses);
